The PLS operation tests check setpoints, pulse trains and offsets only against a board whose scale factor is 360. A link that ignored the scale it reads and compared with a fixed 360 would pass them all, although the scale can be changed by a configuration download. Cover these operations at smaller and larger scales too: values accepted up to the top of the scale, values refused beyond it, offsets wrapped by the right amount, and a newly downloaded scale applying to the next setpoint. Existing checks must keep their strength.

The PLS operations take their limits from the board. Before writing, those for setpoints, pulse trains and offsets read the scale factor and judge their arguments against the answer. The tests confirm that the read goes out, because `kScaleRead` is part of the expected bytes. They do not confirm that the answer matters. In the cases for setpoints, pulse trains and offsets nothing sets a scale, so the board answers with its default of 360.

That leaves a plausible defect undetected. Suppose `SingleSetpoint` sent the scale read, discarded the result and compared with a constant 360. ON 359 would still be accepted, and ON 360 and OFF 400 would still be refused with the right box. The bytes on the wire would be identical as well. The same holds for a constant in `PulseTrain` or `SetPLSOffset`.

The remedy is to choose values whose outcome depends on the scale. Setpoint 359 passes at 360 but must be refused at 180, and 719 fails at 360 but must pass at 720. A fixed limit cannot satisfy both sides of such a pair. The simulated board already offers `setScale()` on its PLS unit, so the whole change fits in the tests.

For `singleSetpoint` I make the scale and both setpoints data columns beside `clearChan` and `wire`. The two present rows keep their values at 360. A row at 720 sends ON 719 with OFF 400, and a row at 180 puts OFF at 179, so the OFF side also reaches the top of a scale. The expected bytes still come from `channelCommand`, and the board's channel is compared with the fetched setpoints instead of the literals 359 and 20.

The refusals get the same scale column. The box text quotes the offending setpoint and says nothing of the scale's value, so the complete text can be compared at any scale. ON 359 at a scale of 180 shows the gain: the present rows never try it, while the new row expects a refusal naming 359 with only the scale read sent. I leave out the case where both setpoints are too large, because these checks do not settle which of the two the box names.

`pulseTrainSent` is a single case today: divisions 10 and 20 with start 300. I turn it into a data-driven test and keep that case as the first row. The start position's two wire bytes are a column of literals, so 300 is still expected as 0x2C 0x01 rather than derived from the same shift the code under test would use. Start 719 is 0x02CF and goes out as 0xCF 0x02.

The divisions need some care, since the rule is that ON plus OFF divides the scale. 24 plus 24 is 48, which goes 15 times into 720 but seven and a half times into 360. I therefore expect it to be accepted at 720, and I add the same pair to `pulseTrainRefused_data`, where the scale is 360. In the same way 15 plus 10 is 25, which divides 100 and not 360, so an acceptance at 100 cannot come from a fixed 360.

Pulse train refusals at other scales go into a test of their own instead of a scale column on `pulseTrainRefused`. The reasons there contain 360 and 359 as literal text. The link probably builds those numbers from the scale, but no present check establishes it, and I do not want to assert wording on a guess. The new test checks the title, the icon, the closing sentence and that nothing beyond the scale read was sent. The full wording stays pinned at 360.

For the offset, the value written is the resolver reading less the desired position, with the scale added when the result is negative. With the reading at 110 and 361 desired on a board at 720, the difference is -251 and the value written must be 469. A link that added a fixed 360 would arrive at 109. The present rows cannot separate the two, because their scale is 360. A desired position of 150 at a scale of 180 gives -40 and then 140, which covers a smaller scale.

I also read the position back after each offset write. The purpose of the operation is that the current position then reads as the desired one, and today only the written number is compared. For 50 the register must return 50, and for a position equal to the scale it must return 0, so the expectation is `desired % scale`. This read has to come after the byte comparison, since it puts four more bytes on the wire.

An offset refusal at 180 follows the same pattern as the pulse train one. 181 is one count too far for that board, yet a fixed limit of 360 would let it through. The test expects the three reads and no write, the board's offset still at its preset 30, and a box with the known title, icon and closing sentence. The box text contains the scale, so here too I leave the number itself to the case at 360.

Presetting the board does not cover a link that reads the scale once and remembers it. For that I add one sequence within a single session. Setpoint 400 is refused at the default 360, then `PLSConfigDownload` writes a scale of 720, and the same setpoint must then be accepted. The bytes after the download must begin with a fresh scale read, followed by the clear and the setpoint.

I considered running each existing test at several scales by repeating its body in a loop, but a failure would then not say which scale caused it. Named data rows follow the way these tests are already written and report the failing case directly. The rows at 360 call `setScale(360)`, which matches the board's default and changes nothing about them.

The comments need attention where literals become columns. The remark in `singleSetpoint` that names ON 359 and OFF 20 would be false, so it has to speak of the given setpoints. The opening description should also say that the checks run at more than one scale. No check is dropped: the three boxes with full text at 360 stay as they are, and the new expectations rest on the rules those checks already state.

@@ -5,7 +5,9 @@
  * answers to boxes, go online, and then compare the sent bytes, the board state and the boxes
  * shown. Most operations first read the scale factor, check their arguments against it and only
  * then write, so a refusal leaves only that read on the wire. Silent or busy board faults show
- * where a failing transaction ends an operation.
+ * where a failing transaction ends an operation. The scale belongs to the board, so the checks are
+ * also run at scales other than the default 360, with values that one scale accepts and another
+ * refuses.
  */
 #include "linkrig.h"
 
@@ -24,15 +26,20 @@
     void singleSetpointRefused_data();
     void singleSetpointRefused();
     void singleSetpointWithCommErrorSendsNothing();
+    void pulseTrainSent_data();
     void pulseTrainSent();
     void pulseTrainRefused_data();
     void pulseTrainRefused();
+    void pulseTrainRefusedAtOtherScale_data();
+    void pulseTrainRefusedAtOtherScale();
     void pulseTrainTransactionFails();
     void clearAndRecall();
     void setOffset_data();
     void setOffset();
     void setOffsetRefused();
+    void setOffsetRefusedAtOtherScale();
     void configDownload();
+    void downloadedScaleGovernsChecks();
     void configDownloadStopsAtRefusedBlock();
     void configUpload();
     void configUploadFails();
@@ -104,46 +111,65 @@
 }
 
 void TestPlsOperations::singleSetpoint_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
     QTest::addColumn<bool>("clearChan");
     QTest::addColumn<QByteArray>("wire");
     // With clearChan the channel is first cleared by the same command 0x1B with both setpoints 0
     // and kind 0; the setpoint itself goes out with kind 1. 359 is the highest ON value a scale of
-    // 360 accepts.
+    // 360 accepts; 719 and 179 are the highest values for scales of 720 and 180.
     QTest::newRow("top of the scale, channel cleared first")
-        << true
+        << 360 << 359 << 20 << true
         << kScaleRead + channelCommand(0x1B, 5, 0, 0, 0) + channelCommand(0x1B, 5, 359, 20, 1);
-    QTest::newRow("without clearing") << false << kScaleRead + channelCommand(0x1B, 5, 359, 20, 1);
+    QTest::newRow("without clearing")
+        << 360 << 359 << 20 << false << kScaleRead + channelCommand(0x1B, 5, 359, 20, 1);
+    QTest::newRow("ON at the top of a scale of 720")
+        << 720 << 719 << 400 << true
+        << kScaleRead + channelCommand(0x1B, 5, 0, 0, 0) + channelCommand(0x1B, 5, 719, 400, 1);
+    QTest::newRow("OFF at the top of a scale of 180")
+        << 180 << 20 << 179 << false << kScaleRead + channelCommand(0x1B, 5, 20, 179, 1);
 }
 
 void TestPlsOperations::singleSetpoint() {
+    QFETCH(int, scale);
+    QFETCH(int, on);
+    QFETCH(int, off);
     QFETCH(bool, clearChan);
     QFETCH(QByteArray, wire);
     LinkRig rig;
-    QVERIFY(rig.goOnline());
-    // Channel 5, ON 359, OFF 20; the board must hold exactly these afterwards and no box may
+    rig.board.pls().setScale(scale);
+    QVERIFY(rig.goOnline());
+    // The board must hold exactly the given setpoints in channel 5 afterwards and no box may
     // appear.
-    QVERIFY(rig.link.SingleSetpoint(5, 359, 20, clearChan));
+    QVERIFY(rig.link.SingleSetpoint(5, on, off, clearChan));
     QCOMPARE(rig.port.sentBytes(), wire);
-    QCOMPARE(rig.board.pls().channel(5).on, 359);
-    QCOMPARE(rig.board.pls().channel(5).off, 20);
+    QCOMPARE(rig.board.pls().channel(5).on, on);
+    QCOMPARE(rig.board.pls().channel(5).off, off);
     QCOMPARE(rig.prompts.messageCount(), 0);
 }
 
 void TestPlsOperations::singleSetpointRefused_data() {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("on");
     QTest::addColumn<int>("off");
     QTest::addColumn<int>("named");
-    // Setpoints must be below the scale factor: ON 360 is refused here while ON 359 is accepted in
-    // singleSetpoint.
-    QTest::newRow("ON equal to the scale") << 360 << 20 << 360;
-    QTest::newRow("OFF beyond the scale") << 10 << 400 << 400;
+    // Setpoints must be below the scale factor: at a scale of 360, ON 360 is refused here while ON
+    // 359 is accepted in singleSetpoint. The same 359 is too much for a scale of 180.
+    QTest::newRow("ON equal to the scale") << 360 << 360 << 20 << 360;
+    QTest::newRow("OFF beyond the scale") << 360 << 10 << 400 << 400;
+    QTest::newRow("ON equal to a scale of 720") << 720 << 720 << 20 << 720;
+    QTest::newRow("ON beyond a scale of 180") << 180 << 359 << 20 << 359;
+    QTest::newRow("OFF beyond a scale of 180") << 180 << 10 << 200 << 200;
 }
 
 void TestPlsOperations::singleSetpointRefused() {
+    QFETCH(int, scale);
     QFETCH(int, on);
     QFETCH(int, off);
     QFETCH(int, named);
     LinkRig rig;
+    rig.board.pls().setScale(scale);
     QVERIFY(rig.goOnline());
     // Queued Ok dismisses the refusal box.
     rig.prompts.answerMessage(Prompts::Answer::Ok);
@@ -174,17 +200,39 @@
     QCOMPARE(rig.prompts.messageCount(), 0);
 }
 
+// startBytes is the start position as it must appear on the wire, low byte first.
+void TestPlsOperations::pulseTrainSent_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("startBytes");
+    QTest::newRow("start beyond one byte") << 360 << 10 << 20 << 300 << bytes({0x2C, 0x01});
+    QTest::newRow("start at the top of the scale")
+        << 360 << 180 << 180 << 359 << bytes({0x67, 0x01});
+    // Neither 24 + 24 = 48 nor 15 + 10 = 25 divides 360, so these two pass only when the divisions
+    // are checked against the board's own scale.
+    QTest::newRow("scale of 720") << 720 << 24 << 24 << 719 << bytes({0xCF, 0x02});
+    QTest::newRow("scale of 100") << 100 << 15 << 10 << 99 << bytes({0x63, 0x00});
+}
+
 void TestPlsOperations::pulseTrainSent() {
-    LinkRig rig;
-    QVERIFY(rig.goOnline());
-    QVERIFY(rig.link.PulseTrain(2, 10, 20, 300));
-    // Start 300 goes out as 0x2C 0x01, then ON division 10, OFF division 20 and kind 0; pulse
-    // trains use command 0x2B where single setpoints use 0x1B.
+    QFETCH(int, scale);
+    QFETCH(int, on);
+    QFETCH(int, off);
+    QFETCH(int, start);
+    QFETCH(QByteArray, startBytes);
+    LinkRig rig;
+    rig.board.pls().setScale(scale);
+    QVERIFY(rig.goOnline());
+    QVERIFY(rig.link.PulseTrain(2, on, off, start));
+    // The start position goes out first, then ON division, OFF division and kind 0; pulse trains
+    // use command 0x2B where single setpoints use 0x1B.
     QCOMPARE(rig.port.sentBytes(),
-             kScaleRead + bytes({0xFF, 0x2B, 2, 0x2C, 0x01, 10, 20, 0}) + kReadyQuery);
-    QCOMPARE(rig.board.pls().channel(2).onDiv, 10);
-    QCOMPARE(rig.board.pls().channel(2).offDiv, 20);
-    QCOMPARE(rig.board.pls().channel(2).start, 300);
+             kScaleRead + bytes({0xFF, 0x2B, 2}) + startBytes + bytes({on, off, 0}) + kReadyQuery);
+    QCOMPARE(rig.board.pls().channel(2).onDiv, on);
+    QCOMPARE(rig.board.pls().channel(2).offDiv, off);
+    QCOMPARE(rig.board.pls().channel(2).start, start);
 }
 
 void TestPlsOperations::pulseTrainRefused_data() {
@@ -199,6 +247,8 @@
         << 0 << 20 << 0 << "ON Division and OFF Division Must be Greater Than 0.";
     QTest::newRow("not a divisor of the scale")
         << 7 << 10 << 0 << "ON Division Plus OFF Division\r\nMust be a Multiple of 360.";
+    QTest::newRow("a divisor of 720 only")
+        << 24 << 24 << 0 << "ON Division Plus OFF Division\r\nMust be a Multiple of 360.";
     QTest::newRow("division beyond 255")
         << 300 << 60 << 0 << "ON Division or OFF Division Must be Less Than 255.";
     QTest::newRow("start at the scale")
@@ -221,6 +271,36 @@
     QCOMPARE(box.title, QStringLiteral("PLS Pulse Train"));
     // The box text is the broken rule followed by the common closing sentence.
     QCOMPARE(box.text, reason + QStringLiteral("\r\n\r\nPLS Channel will not be Programmed."));
+    QCOMPARE(box.icon, Prompts::Icon::Exclamation);
+}
+
+// The first two rows would be accepted at the default scale of 360.
+void TestPlsOperations::pulseTrainRefusedAtOtherScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("start");
+    QTest::newRow("30 is not a divisor of 100") << 100 << 10 << 20 << 0;
+    QTest::newRow("start at a scale of 180") << 180 << 10 << 20 << 180;
+    QTest::newRow("start at a scale of 720") << 720 << 10 << 20 << 720;
+}
+
+void TestPlsOperations::pulseTrainRefusedAtOtherScale() {
+    QFETCH(int, scale);
+    QFETCH(int, on);
+    QFETCH(int, off);
+    QFETCH(int, start);
+    LinkRig rig;
+    rig.board.pls().setScale(scale);
+    QVERIFY(rig.goOnline());
+    rig.prompts.answerMessage(Prompts::Answer::Ok);
+    QVERIFY(!rig.link.PulseTrain(2, on, off, start));
+    QCOMPARE(rig.port.sentBytes(), kScaleRead);
+    QCOMPARE(rig.prompts.messageCount(), 1);
+    // The wording of each rule is pinned in pulseTrainRefused; here the closing sentence is enough.
+    const auto box = rig.prompts.messages().first();
+    QCOMPARE(box.title, QStringLiteral("PLS Pulse Train"));
+    QVERIFY(box.text.endsWith(QStringLiteral("\r\n\r\nPLS Channel will not be Programmed.")));
     QCOMPARE(box.icon, Prompts::Icon::Exclamation);
 }
 
@@ -264,19 +344,27 @@
 
 // written matches the resolver reading (offset 10 plus position 100 = 110) less the desired
 // position, wrapped into the scale: 110 - 50 = 60; 110 - 0 = 110; 110 - 360 = -250, and -250 + 360
-// = 110.
+// = 110. A negative result is raised by the board's own scale: 110 - 361 = -251 becomes 469 at a
+// scale of 720, and 110 - 150 = -40 becomes 140 at a scale of 180.
 void TestPlsOperations::setOffset_data() {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("desired");
     QTest::addColumn<int>("written");
-    QTest::newRow("position 0") << 0 << 110;
-    QTest::newRow("position equal to the scale") << 360 << 110;
-    QTest::newRow("position 50") << 50 << 60;
+    QTest::newRow("position 0") << 360 << 0 << 110;
+    QTest::newRow("position equal to the scale") << 360 << 360 << 110;
+    QTest::newRow("position 50") << 360 << 50 << 60;
+    QTest::newRow("position past the resolver") << 360 << 200 << 270;
+    QTest::newRow("position 361 at a scale of 720") << 720 << 361 << 469;
+    QTest::newRow("position equal to a scale of 720") << 720 << 720 << 110;
+    QTest::newRow("position 150 at a scale of 180") << 180 << 150 << 140;
 }
 
 void TestPlsOperations::setOffset() {
+    QFETCH(int, scale);
     QFETCH(int, desired);
     QFETCH(int, written);
     LinkRig rig;
+    rig.board.pls().setScale(scale);
     rig.board.pls().setOffset(10);
     rig.board.pls().turnResolver(110); // position register 100
     QVERIFY(rig.goOnline());
@@ -287,6 +375,9 @@
              bytes({0xFF, 0x28, 0x55, 0x55, 0xFF, 0x48, 0x55, 0x55}) + kScaleRead +
                  bytes({0xFF, 0x2A, written & 0xFF, written >> 8}) + kReadyQuery);
     QCOMPARE(rig.board.pls().offset(), written);
+    // With the new offset the resolver, which has not moved, reads as the desired position; a
+    // position equal to the scale is position 0.
+    QCOMPARE(rig.link.PLSPos(), QString::number(desired % scale));
 }
 
 void TestPlsOperations::setOffsetRefused() {
@@ -300,6 +391,23 @@
     QCOMPARE(box.title, QStringLiteral("Set PLS Offset"));
     QCOMPARE(box.text, QStringLiteral("Desired Position cannot be greater than Scale Factor of "
                                       "360.\r\n\r\nPLS Offset will not be Programmed."));
+    QCOMPARE(box.icon, Prompts::Icon::Exclamation);
+}
+
+void TestPlsOperations::setOffsetRefusedAtOtherScale() {
+    LinkRig rig;
+    rig.board.pls().setScale(180);
+    rig.board.pls().setOffset(30);
+    QVERIFY(rig.goOnline());
+    rig.prompts.answerMessage(Prompts::Answer::Ok);
+    // 181 is one beyond this board's scale, though well within the default 360.
+    QVERIFY(!rig.link.SetPLSOffset(181));
+    QCOMPARE(rig.port.sentBytes().size(), 12); // the three reads, no write
+    QCOMPARE(rig.board.pls().offset(), 30);
+    QCOMPARE(rig.prompts.messageCount(), 1);
+    const auto box = rig.prompts.messages().first();
+    QCOMPARE(box.title, QStringLiteral("Set PLS Offset"));
+    QVERIFY(box.text.endsWith(QStringLiteral("\r\n\r\nPLS Offset will not be Programmed.")));
     QCOMPARE(box.icon, Prompts::Icon::Exclamation);
 }
 
@@ -329,6 +437,22 @@
     QCOMPARE(rig.board.pls().scale(), 720);
 }
 
+void TestPlsOperations::downloadedScaleGovernsChecks() {
+    LinkRig rig;
+    QVERIFY(rig.goOnline());
+    // ON 400 is beyond the default scale of 360; the queued Ok dismisses that one refusal.
+    rig.prompts.answerMessage(Prompts::Answer::Ok);
+    QVERIFY(!rig.link.SingleSetpoint(5, 400, 20, true));
+    QVERIFY(rig.link.PLSConfigDownload(std::vector<int>(24, 7), 720));
+    rig.port.clearWire();
+    // The same setpoint fits the downloaded scale, which the link reads afresh.
+    QVERIFY(rig.link.SingleSetpoint(5, 400, 20, true));
+    QCOMPARE(rig.port.sentBytes(), kScaleRead + channelCommand(0x1B, 5, 0, 0, 0) +
+                                       channelCommand(0x1B, 5, 400, 20, 1));
+    QCOMPARE(rig.board.pls().channel(5).on, 400);
+    QCOMPARE(rig.prompts.messageCount(), 1);
+}
+
 void TestPlsOperations::configDownloadStopsAtRefusedBlock() {
     LinkRig rig;
     QVERIFY(rig.goOnline(rig.paced));
